The socket tests trigger their server errors through one fixture helper, and the errors it produces always name the rename that was just sent. No test here has two different requests waiting when an error arrives, so closing the wrong waiting mask would go unnoticed. Please cover an error that names another pending request. That request's mask should close, while the rename keeps its mask and still receives its reply.

FailWith installs a rule for id 2057 and then sends the rename with a waiting mask. The rule answers with an ErrorCode record whose RpcCode is the literal 2057, so the error always names the request that triggered it. The frame travels under kErrorId, which makes RpcCode the only thing that tells the client which request failed. An error routine that ignored RpcCode and released the waits of every id would still close the rename's mask, and this helper could not expose the mistake.

The request interface promises more than that. A waiting mask closes on the first message of its id, on an error push naming that id, or after 10 s. To check the middle condition I need two masks with different ids open at once, and an error that names the one the peer is not currently answering. SignDay, which is id 2067, suits this well: a request without a handler still opens a mask, and the peer has no rule for it, so nothing else answers it.

I give FailWith a trailing rpcCode parameter that defaults to 2057 and put it into the record. Calls that pass only the server, the level and the text therefore still produce an error naming the rename. The rule runs on the peer's thread after FailWith has returned, so rpcCode has to be captured by value like level and info. The alternative is to write a separate rule inside the new test, but that would repeat the marshalling and the rename with its reply counter, which the helper already provides. The comment that fixes the named request as 2057 has to change along with the parameter.

With level 0 and rpcCode 2067, the test starts from two masks. Under the present lines the same sequence would push RpcCode 2057, which closes the rename's mask and leaves the sign-in's open. With the parameter, the record carries 2067 and the sign-in's mask closes instead. The count is 1 in both situations, so the count alone does not show which mask is left. That is why the test then pushes a ResAlterName on 2057: the count must reach 0 and replies must reach 1. If the sign-in's mask were the one still open, the rename's reply would not close it.

Timing needs some care, because masks also close by themselves after 10 s of engine time. Both requests go out without a step between them, so their limits should expire together, and an expiry should not pass for the single closing that the test waits for. After that closing I run another 100 ms and check again that one mask remains and that replies is still 0, which catches a late release of the rename. I choose level 0 because it shows neither a toast nor a window, so the test stays about masks and the reply handler.

@@ -35,15 +35,16 @@
   }
   ~Client() { TcpNet::heartBeatInterval = 15000; }
 
-  // Sends a rename that the peer answers with an error push of the level.
-  void FailWith(ScriptedPeer& server, int level, const std::string& info) {
-    // The level and the text are captured by value because the peer runs this after FailWith has
-    // returned.
-    server.On(2057, [level, info](ScriptedPeer& p, const peer::Request&) {
+  // Sends a rename that the peer answers with an error push of the level. The error names the
+  // rename itself unless rpcCode gives the id of another request.
+  void FailWith(ScriptedPeer& server, int level, const std::string& info, int32_t rpcCode = 2057) {
+    // The level, the text and the id are captured by value because the peer runs this after
+    // FailWith has returned.
+    server.On(2057, [level, info, rpcCode](ScriptedPeer& p, const peer::Request&) {
       CommonProtocol::ErrorCode error;
-      // The frame itself carries the error id, so the failed request, 2057 for the rename, has to
-      // be named inside the record.
-      error.RpcCode = 2057;
+      // The frame itself carries the error id, so the failed request has to be named inside the
+      // record.
+      error.RpcCode = rpcCode;
       error.Level = level;
       error.Info = info;
       p.SendFrame(kErrorId, Serializer::Proto::Marshal(error));
@@ -98,6 +99,28 @@
   c.h.Step(40);
   EXPECT_EQ(c.h.LoadingMasks(), 0);
   EXPECT_EQ(c.h.ErrorCount(), 0);
+}
+
+TEST(OverSockets, AnErrorClosesTheMaskOfTheRequestItNamesAndLeavesTheOther) {
+  ScriptedPeer server;
+  Client c(server);
+  ASSERT_TRUE(c.up);
+  c.net->SendDataToServer<LogicSer::ReqSignDay>(MsgId::SignDay, nullptr, true);
+  // The rename only triggers the push; the error names the sign-in, 2067. Level 0 shows nothing,
+  // so the masks are all that changes.
+  c.FailWith(server, 0, "今日已签到", 2067);
+  EXPECT_EQ(c.h.LoadingMasks(), 2);
+  ASSERT_TRUE(c.h.StepUntil([&] { return c.h.LoadingMasks() == 1; }));
+  c.h.Step(100);
+  EXPECT_EQ(c.h.LoadingMasks(), 1);
+  EXPECT_EQ(c.replies, 0);
+
+  // The count does not tell whose mask is left. A reply to the rename does: it closes that mask
+  // and still finds its handler.
+  LogicSer::ResAlterName reply;
+  ASSERT_TRUE(c.records.Push(2057, reply));
+  ASSERT_TRUE(c.h.StepUntil([&] { return c.replies == 1; }));
+  EXPECT_EQ(c.h.LoadingMasks(), 0);
 }
 
 // Level 1 gives a red toast and level 2 an alert, while 0 and 5 show nothing. Each level gets a
